When the visibility checks find a kept region that no longer matches the window tree, the message gives only the window and which of its regions is stale. The check on the index of a parent's children says even less: it names the parent, not the child or the disagreement. Whoever reads these has to work out by hand which change missed ForgetVisibility. The messages should say where the kept region holds too much, which windows or bounds rule that area out now, and where it holds too little. The index message should say what disagrees. When a check fails must not change, and the present wording should stay at the start.

Visible regions are kept between uses, so a change that forgets to announce itself leaves a wrong region behind. Two checks look for that. In builds with checks, Kept compares what it is about to return with FromScratch and aborts on a difference. StaleVisibleRegions makes the same comparison for every kept region on request and returns a text for each that differs. Both take their wording from StaleText.

StaleText uses only the window's handle and the name of the part. The region that was just worked out afresh is thrown away after the comparison, although the difference between the two regions is exactly what the reader needs. The comment above StaleText promises what is kept that differs, and the text does not deliver it. CheckChildIndex has the same weakness: it folds five conditions into one bool called agrees and then prints only the parent's handle.

Take a top-level window 12 at (0, 0)-(100, 100) whose region was kept while nothing lay over it. Window 9, higher in the z-order, then gets the rectangle (60, 20)-(140, 80) without ForgetVisibility being called. Today the text is "window 12: the kept visible region of the window is stale", and window 9 appears nowhere. With the new text the same sentence goes on: "; it holds too much: (60, 20)-(100, 80); of that, window 9 at (60, 20)-(140, 80), its higher sibling, covers (60, 20)-(100, 80)". That points straight at the window whose move was missed.

Naming the culprit is sound for a simple reason. Area that is in the kept region was allowed by everything in the tree when the region was worked out. If a sibling, a child, an ancestor's client area, the screen or the window's own box rules that area out now, its box or its standing in the tree has changed since, or the region was worked out wrongly. So I name everything that takes some of the excess and do not stop at the first one. Two windows that both moved over the same spot are both worth knowing about.

The opposite direction is weaker. Suppose window 9 starts over window 12 and moves away unannounced. The kept region then lacks (60, 20)-(100, 80), and nothing in the present tree remembers who covered it. I could keep a history of covers for this, but that would be state carried only for a message. The text therefore gives the missing area and says that nothing takes it away now, which already tells the reader to look for something that moved, was hidden or left.

To find the reasons I need the same walk that FromScratch makes: the window's own box, the screen, each ancestor's client area, the higher siblings where they are clipped, and the children for the two parts less children. Writing that walk a second time for the message would be the easy way, but two copies of the clipping rules could drift apart, and the message would then blame the wrong window. I prefer to turn the loop into ForEachLimit, which hands each box to a visitor. FromScratch becomes one visitor and the explanation another.

FromScratch has to give the same regions as before, because it is the reference that the kept ones are measured against. It now starts from the screen and intersects with the window's own box, where it used to start from the own box and intersect with the screen. Intersection does not depend on order, and the region lists are canonical, so equal point sets still compare equal. The visibility tests, the WS_CLIPSIBLINGS rule and the exception for the desktop keep their places in the loop. The early return for a window that is not shown stays as well.

That early return needs a branch of its own in the explanation. When a window or one of its ancestors is hidden, the fresh region is empty and the boxes have nothing to do with it. Listing siblings there would mislead. The text looks upward for the first window without the visible flag and says that the window itself, or the named ancestor, is hidden. If IsShown answers no although every flag on the way up is set, it says simply that the window is not shown.

A higher sibling may belong to an ancestor and not to the window itself, since the loop climbs to the top of the tree. Each limit therefore records which window it applies to, and the text says either "its higher sibling" or "a higher sibling of its ancestor" with that ancestor's number. Without this, a reader would look for the named window among the wrong siblings.

Regions can have many rectangles. A stale region over a busy dialog could print a very long line, so RegionText lists four rectangles and then gives the count of the rest. The reasons themselves are not cut short, because each one is a change that somebody has to find, and I expect only a few at a time.

For the children's index, ChildIndexFault tests the same conditions as agrees does and returns the first that fails as a sentence. I check the children before the sizes, although the present code compares sizes first. A child missing from the grid makes the sizes differ too, and its own number is the more useful answer. A size difference that no child explains is reported with both counts. The set of states that abort is the same, because any failing condition still leads there. For example, a child moved from (0, 0)-(20, 20) to (30, 0)-(50, 20) without an update now gives both boxes, where today only the parent's number appears. The helper sits inside the NDEBUG guard, so a build without checks has no unused function.

The cost in ordinary use matters a little, since Kept compares on each reuse in builds with checks. The strings are built only after a difference is found, and the fresh region is the one already computed for the comparison, now held in a local variable. ChildIndexFault returns an empty string when all is well, which allocates nothing worth counting.

The beginning of each message stays as it is: "is stale" for the regions, followed by the new detail, and the remark in parentheses about ForgetVisibility still ends the line that Kept prints. A test that only asks whether the list from StaleVisibleRegions is empty sees no difference. One that compares a whole message would have to follow; I think that is unlikely, but it should be checked.

A test should pin down the explanation by changing a window's rect directly, without ForgetVisibility, after KeepAllVisibleRegions, and then reading StaleVisibleRegions. It should cover a higher sibling moved over a window, one moved away, a hidden ancestor, and a sibling of an ancestor, with the numbers of the windows expected in the text. The existing agreement between kept and fresh regions, with all changes properly announced, covers the reshaped FromScratch.

@@ -4,7 +4,9 @@
 // kept once worked out, and forgotten only when something it depends on
 // changes: the window's own rectangle, style, visibility or place in the
 // tree (which reaches its descendants), a sibling overlapping it, or for the
-// regions less children, a child.
+// regions less children, a child. A kept region found to differ from the one
+// the whole tree gives is reported with where it differs and what in the tree
+// accounts for that.
 #include "win/userinternal.h"
 
 #include "windowmanager/window.h"
@@ -22,6 +24,18 @@
 bool IsDesktop(const Window& window)
 {
     return &window == &WindowManager::Get().Desktop();
+}
+
+// How messages name a window and a box.
+std::string WindowName(const Window& window)
+{
+    return "window " + std::to_string(window.handle.value());
+}
+
+std::string BoxText(const Box& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 int Index(VisiblePart part)
@@ -71,22 +85,44 @@
     kept.current[Index(VisiblePart::ClientLessChildren)] = false;
 }
 
+#ifndef NDEBUG
+// The first disagreement between the children's records and the parent's
+// grid and keys; empty when there is none. The children come before the
+// count, since a child missing from the grid says more than a wrong count.
+std::string ChildIndexFault(const Window& parent)
+{
+    const Window* above = nullptr;
+    for (const Window* child : parent.children) {
+        if (!child->linked)
+            return WindowName(*child) + " is among the children but not linked";
+        Box box = RegionBox(child->rect);
+        if (child->gridBox != box)
+            return WindowName(*child) + " lies at " + BoxText(box) + " but is kept at " +
+                   BoxText(child->gridBox);
+        if (!parent.childGrid.Holds(child, box))
+            return WindowName(*child) + " is missing from the grid at " + BoxText(box);
+        if (above && !(above->zKey < child->zKey))
+            return WindowName(*child) + " has the key " + std::to_string(child->zKey) + ", but " +
+                   WindowName(*above) + " above it has " + std::to_string(above->zKey);
+        above = child;
+    }
+    if (parent.childGrid.Size() != parent.children.size())
+        return "the grid lists " + std::to_string(parent.childGrid.Size()) + " of them, the window has " +
+               std::to_string(parent.children.size());
+    return std::string();
+}
+#endif
+
 // The grid and keys of a window's children agree with their records: in
 // builds with checks, a change of rectangle or order that missed them shows
-// at once.
+// at once, with what disagrees.
 void CheckChildIndex([[maybe_unused]] const Window& parent)
 {
 #ifndef NDEBUG
-    bool agrees = parent.childGrid.Size() == parent.children.size();
-    for (std::size_t i = 0; agrees && i < parent.children.size(); ++i) {
-        const Window& child = *parent.children[i];
-        agrees = child.linked && child.gridBox == RegionBox(child.rect) &&
-                 parent.childGrid.Holds(&child, child.gridBox) &&
-                 (i == 0 || parent.children[i - 1]->zKey < child.zKey);
-    }
-    if (!agrees) {
-        std::fprintf(stderr, "window %u: the index of its children is stale\n",
-                     static_cast<unsigned>(parent.handle.value()));
+    std::string fault = ChildIndexFault(parent);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: the index of its children is stale; %s\n", WindowName(parent).c_str(),
+                     fault.c_str());
         std::abort();
     }
 #endif
@@ -220,24 +256,39 @@
     return "?";
 }
 
-// The region worked out from the whole tree, with no use of what is kept.
-Rgn FromScratch(const Window& window, VisiblePart part)
-{
-    if (!IsShown(window))
-        return Rgn();
+// One thing in the tree that decides what a shown window shows: a box on the
+// screen that its region stays within, or one that is cut out of it.
+struct Limit {
+    enum class Kind { OwnBox, Screen, AncestorClient, HigherSibling, Child };
+    Kind kind;
+    Box box;
+    const Window* source;  // whose box it is; null for the screen
+    const Window* limited; // the window it applies to: the one asked about or an ancestor
+
+    bool Cuts() const { return kind == Kind::HigherSibling || kind == Kind::Child; }
+};
+
+// Calls `visit` with each limit of a part of a shown window, read from the
+// whole tree with no use of what is kept. The region worked out afresh and
+// the reasons given for a stale one both come from this walk, so that they
+// follow the same rules.
+template <class F> void ForEachLimit(const Window& window, VisiblePart part, F&& visit)
+{
+    using Kind = Limit::Kind;
     bool clientArea = part == VisiblePart::Client || part == VisiblePart::ClientLessChildren;
-    Rgn region(clientArea ? ScreenClientBox(window) : ScreenWindowBox(window));
-    region &= ScreenBox();
+    Box own = clientArea ? ScreenClientBox(window) : ScreenWindowBox(window);
+    visit(Limit{Kind::OwnBox, own, &window, &window});
+    visit(Limit{Kind::Screen, ScreenBox(), nullptr, &window});
     for (const Window* w = &window; w->parent; w = w->parent) {
         const Window* parent = w->parent;
         if (!IsDesktop(*parent))
-            region &= ScreenClientBox(*parent);
+            visit(Limit{Kind::AncestorClient, ScreenClientBox(*parent), parent, w});
         if (IsDesktop(*parent) || (w->style & WS_CLIPSIBLINGS)) {
             for (const Window* sibling : parent->children) {
                 if (sibling == w)
                     break;
                 if (sibling->IsVisibleFlag())
-                    region -= ScreenWindowBox(*sibling);
+                    visit(Limit{Kind::HigherSibling, ScreenWindowBox(*sibling), sibling, w});
             }
         }
     }
@@ -246,9 +297,23 @@
         for (const Window* child : window.children) {
             Box covered = CoveredByChild(*child, client);
             if (child->IsVisibleFlag() && !covered.IsEmpty())
-                region -= covered;
+                visit(Limit{Kind::Child, covered, child, &window});
         }
     }
+}
+
+// The region worked out from the whole tree, with no use of what is kept.
+Rgn FromScratch(const Window& window, VisiblePart part)
+{
+    if (!IsShown(window))
+        return Rgn();
+    Rgn region(ScreenBox());
+    ForEachLimit(window, part, [&](const Limit& limit) {
+        if (limit.Cuts())
+            region -= limit.box;
+        else
+            region &= limit.box;
+    });
     return region;
 }
 
@@ -260,11 +325,104 @@
     return lessChildren ? VisiblePart::WindowLessChildren : VisiblePart::Window;
 }
 
-// What is kept for a window that differs from the region worked out afresh.
-std::string StaleText(const Window& window, VisiblePart part)
-{
-    return "window " + std::to_string(window.handle.value()) + ": the kept visible region of the " +
-           PartName(part) + " is stale";
+// The region's rectangles: the first few, and how many more there are.
+std::string RegionText(const Rgn& region)
+{
+    constexpr int Listed = 4;
+    std::string text;
+    int count = 0;
+    const gdi::internal::Region& rects = region.Region();
+    rects.ForEachRect(rects.Bounds(), [&](const gdi::internal::Rect& rect) {
+        if (++count > Listed)
+            return;
+        if (count > 1)
+            text += ", ";
+        text += BoxText(Box{rect.left, rect.top, rect.right, rect.bottom});
+    });
+    if (count > Listed)
+        text += " and " + std::to_string(count - Listed) + " more";
+    return text;
+}
+
+// What a limit of the window is, as its messages name it.
+std::string LimitText(const Window& window, const Limit& limit)
+{
+    std::string at = BoxText(RegionBox(limit.box));
+    switch (limit.kind) {
+    case Limit::Kind::OwnBox:
+        return "its own box " + at;
+    case Limit::Kind::Screen:
+        return "the screen " + at;
+    case Limit::Kind::AncestorClient:
+        return "the client area of its ancestor " + WindowName(*limit.source) + " at " + at;
+    case Limit::Kind::HigherSibling:
+        if (limit.limited == &window)
+            return WindowName(*limit.source) + " at " + at + ", its higher sibling,";
+        return WindowName(*limit.source) + " at " + at + ", a higher sibling of its ancestor " +
+               WindowName(*limit.limited) + ",";
+    case Limit::Kind::Child:
+        return WindowName(*limit.source) + " at " + at + ", its child,";
+    }
+    return "?";
+}
+
+// The part of a region that a limit takes away.
+Rgn TakenBy(const Limit& limit, const Rgn& region)
+{
+    Rgn taken = region.Copy();
+    if (limit.Cuts())
+        taken &= limit.box;
+    else
+        taken -= limit.box;
+    return taken;
+}
+
+// Why a window that is not shown is not: it or an ancestor is hidden.
+std::string HiddenText(const Window& window)
+{
+    for (const Window* w = &window; w; w = w->parent) {
+        if (IsDesktop(*w) || w->IsVisibleFlag())
+            continue;
+        return w == &window ? "the window is hidden" : "its ancestor " + WindowName(*w) + " is hidden";
+    }
+    return "the window is not shown";
+}
+
+// What rules out now the area that a kept region holds too much. All of it
+// was allowed when the region was kept, so everything named here has changed
+// since.
+std::string ExcessReasons(const Window& window, VisiblePart part, const Rgn& excess)
+{
+    if (!IsShown(window))
+        return "; " + HiddenText(window);
+    std::string text;
+    ForEachLimit(window, part, [&](const Limit& limit) {
+        Rgn taken = TakenBy(limit, excess);
+        if (taken.IsEmpty())
+            return;
+        text += "; of that, " + LimitText(window, limit) +
+                (limit.Cuts() ? " covers " : " does not reach ") + RegionText(taken);
+    });
+    return text;
+}
+
+// How what is kept for a window differs from `fresh`, the region worked out
+// afresh: where it holds too much and why, and where it holds too little.
+// What covered the latter before is not known any more.
+std::string StaleText(const Window& window, VisiblePart part, const Rgn& fresh)
+{
+    const Rgn& kept = window.visibility.regions[Index(part)];
+    std::string text =
+        WindowName(window) + ": the kept visible region of the " + PartName(part) + " is stale";
+    Rgn excess = kept.Copy();
+    excess -= fresh;
+    if (!excess.IsEmpty())
+        text += "; it holds too much: " + RegionText(excess) + ExcessReasons(window, part, excess);
+    Rgn missing = fresh.Copy();
+    missing -= kept;
+    if (!missing.IsEmpty())
+        text += "; it lacks " + RegionText(missing) + ", which nothing takes away now";
+    return text;
 }
 
 bool keeping = true;
@@ -285,10 +443,11 @@
     // Every use checks what is kept against the whole tree: a change that
     // does not go through ForgetVisibility shows at once.
     else {
-        if (!(kept.regions[index] == FromScratch(window, part))) {
+        Rgn fresh = FromScratch(window, part);
+        if (!(kept.regions[index] == fresh)) {
             std::fprintf(stderr,
                          "%s (a change of place, z-order, visibility or style missed ForgetVisibility)\n",
-                         StaleText(window, part).c_str());
+                         StaleText(window, part, fresh).c_str());
             std::abort();
         }
     }
@@ -461,8 +620,11 @@
         for (int index = 0; index < Visibility::Parts; ++index) {
             VisiblePart part = static_cast<VisiblePart>(index);
             const Visibility& kept = window.visibility;
-            if (kept.current[index] && !(kept.regions[index] == FromScratch(window, part)))
-                stale.push_back(StaleText(window, part));
+            if (!kept.current[index])
+                continue;
+            Rgn fresh = FromScratch(window, part);
+            if (!(kept.regions[index] == fresh))
+                stale.push_back(StaleText(window, part, fresh));
         }
     };
     auto walk = [&](auto&& self, const Window& window) -> void {
